When only some of the benchmarks run, for instance with a --benchmark_filter, the closing summary misleads. Figures that were never taken print as 0, ratios over them come out as infinity or NaN, and goals are still judged: the emulated instruction counts read "met" on a count of 0, and EncodeText reads "NOT MET". A speed of 0, which means no bytes were processed, has the same effect. Such rows should read "not measured" and carry no verdict, with the target still shown. Figures that were really taken should print as they do today.

The summary is built after the run by looking each benchmark up by name in the reporter's map. BytesPerSecond, Counter and NanosecondsPerCall all answer 0 when the name is missing. That 0 is an ordinary double, so from then on nothing can tell "this benchmark did not run" from "this benchmark measured zero". The comment in main admits the first half of the problem: a run filtered out shows as 0.

The zero on its own would only be ugly. The harm comes from the verdicts, because the goals are compared against it. PrintEmulatedSummary checks perByte <= 4.5 and oneByte <= 110, and 0 passes both. Someone who filters down to an expansion benchmark is therefore told that both shipped DLLs meet their instruction goals, although the emulator never started.

The path ratios fail in a similar way. PrintPathRatios decides with speed >= goal.timesFsst * fsst, so a missing (c) turns the right side into 0 and any speed is enough. If the path is missing too, the comparison is 0 >= 0, which is also true. The EncodeText row errs in the other direction, since 0 >= 100e6 is false and the row claims a failure that nobody measured.

Take a run filtered to BM_EncodeText alone. Today the 64 KiB emulator row prints 0.000 against "<= 4.5" with "met", and the scalar path's ratio to (c) divides 0 by 0, prints a NaN followed by "x", and is also "met". What I want is "not measured" in the value column of both rows, the targets still beside them, and an empty verdict column. The EncodeText row itself has its figure and keeps its speed and verdict.

Now take a run filtered to BM_ExpandPath, with the scalar path at 3.0 GB/s. Today 3.0e9 / 0 prints as infinity and counts as met. Afterwards the path's own speed still prints as 3.00 GB/s, while its ratios to (c) and (b) read "not measured", because neither comparison ran. With (c) present at 1.8 GB/s the ratio is 1.67x and the goal of 1.5 is met, exactly as the existing comment works it out.

The cause is the return type, so that is where I fix it. The three lookups return a std::optional<double>, which I name Figure, and it is empty when the run is missing. Testing for 0 at each Row call would also work, but it would repeat the same condition in every section and the next row someone adds would probably forget it. With an optional, the compiler refuses to divide or print the value until somebody has decided what absence means.

NaN as the marker is the other cheap choice, since comparisons with NaN are false and arithmetic propagates it. However, false means "NOT MET" here, so a missing figure would look like a missed goal. It would also leave the printed text to the C library's spelling of NaN. An empty optional says what is meant and needs only the standard library.

There is a second source of zeros. A benchmark can run and still process no bytes, which is probably what happens when the word list cannot be read on a machine. Its bytes_per_second is then 0, and a ratio of two such speeds is again 0 / 0 with a "met" beside it. No expansion or encoder benchmark with real input has a speed of 0, so BytesPerSecond treats that value as no figure as well. I leave Counter alone in this respect, because it reads arbitrary counters and a genuine 0 could be a legitimate answer there.

Consumers then need a few small helpers. Ratio divides two figures and is empty if either is. Because a double converts to Figure implicitly, the same function also scales a speed to GB/s or MB/s. Format prints "not measured" for an empty figure and otherwise behaves as before, so calls that pass a plain double for a target text still compile and give the same text. The LoadStrings rows pass the result of NanosecondsPerCall straight to Format, so they pick up the new wording without being touched.

For the verdicts, Row already has a value that prints nothing: met below 0. I keep that convention and add AtLeast and AtMost, which return -1 for an empty figure and 0 or 1 otherwise. Changing Row's own parameter to an optional bool would be a little purer, but it would alter the function that formats every figure row of the summary for no visible gain.

PrintPathRatios holds two near-identical blocks, one for (c) and one for (b), each with a branch for whether a goal exists. Both would need the same new handling, so I move the branch into a single RatioRow and call it twice. The judgement becomes ratio >= goal instead of speed >= goal * base. For positive speeds these are the same condition apart from rounding in the last bit, and the verdict now rests on the very number the row prints.

Unavailable paths deserve separate care. They already read "not run", with the reason that the processor or system lacks something, and that is a different fact from being filtered out. I keep that branch and its text. Only its comment has to change, because the alternative it mentions, a row showing 0, no longer exists. The comment in main about filtered runs becomes false for the same reason and is corrected too.

Some things stay strict on purpose. counters.at still throws if a run is present but lacks the counter that was asked for, since that is a mistake in this program and not a matter of which benchmarks were selected. A figure that is present goes through the same format strings as before, so a full run's table should keep its layout and numbers.

The summary writes straight to standard output, so I would check it by running the program. A filter that matches only BM_EncodeText should give one judged row and no "met" anywhere in the emulator or path sections. A filter that matches only BM_ExpandPath should show path speeds but no ratios. A full run should contain no "not measured" row as long as the word list is readable. It is also worth confirming that 4.5 and 110 themselves still count as met, since AtMost has to keep the inclusive comparison.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -300,38 +301,61 @@
     }
 };
 
-double BytesPerSecond(const SummaryReporter& reporter, const std::string& name) {
+// A figure read back for the summary; empty when its benchmark gave none, so that a missing
+// measurement is never taken for a speed or a count of 0.
+using Figure = std::optional<double>;
+
+Figure BytesPerSecond(const SummaryReporter& reporter, const std::string& name) {
     const auto run = reporter.runs.find(name);
-    // A run missing from the map gives 0. counters.at throws for a run without bytes_per_second,
-    // which only SetBytesProcessed sets, so BM_LoadStrings goes through NanosecondsPerCall
-    // instead.
-    return run == reporter.runs.end() ? 0 : run->second.counters.at("bytes_per_second").value;
-}
-
-double Counter(const SummaryReporter& reporter, const std::string& name, const std::string& counter) {
+    if (run == reporter.runs.end()) return std::nullopt;
+    // counters.at throws for a run without bytes_per_second, which only SetBytesProcessed sets,
+    // so BM_LoadStrings goes through NanosecondsPerCall instead.
+    const double speed = run->second.counters.at("bytes_per_second").value;
+    // A speed of 0 means that no bytes were processed, as with an empty word list: the benchmark
+    // ran but measured nothing.
+    if (speed <= 0) return std::nullopt;
+    return speed;
+}
+
+Figure Counter(const SummaryReporter& reporter, const std::string& name, const std::string& counter) {
     const auto run = reporter.runs.find(name);
-    return run == reporter.runs.end() ? 0 : run->second.counters.at(counter).value;
-}
-
-double NanosecondsPerCall(const SummaryReporter& reporter, const std::string& name) {
+    if (run == reporter.runs.end()) return std::nullopt;
+    return run->second.counters.at(counter).value;
+}
+
+Figure NanosecondsPerCall(const SummaryReporter& reporter, const std::string& name) {
     const auto run = reporter.runs.find(name);
+    if (run == reporter.runs.end()) return std::nullopt;
     // Real time per iteration in the run's time unit, which for BM_LoadStrings is the default
     // nanoseconds.
-    return run == reporter.runs.end() ? 0 : run->second.GetAdjustedRealTime();
-}
-
-// met: -1 prints no verdict, 0 prints NOT MET and any other value met; bools pass as 0 or 1.
+    return run->second.GetAdjustedRealTime();
+}
+
+// Empty when either figure is; a plain number as `base` scales a figure to another unit.
+Figure Ratio(const Figure& value, const Figure& base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// The verdicts Row takes as `met`: none for an empty figure.
+int AtLeast(const Figure& value, double goal) { return value ? static_cast<int>(*value >= goal) : -1; }
+int AtMost(const Figure& value, double goal) { return value ? static_cast<int>(*value <= goal) : -1; }
+
+// met: -1 prints no verdict, 0 prints NOT MET and any other value met.
 void Row(const char* figure, const std::string& value, const char* target = "", int met = -1) {
     std::printf("  %-46s %18s   %-12s %s\n", figure, value.c_str(), target,
                 met < 0 ? "" : (met ? "met" : "NOT MET"));
 }
 
-std::string Format(const char* format, double value) {
+std::string Format(const char* format, const Figure& value) {
+    if (!value) return "not measured";
     char text[64];
     // Text longer than 63 characters is cut off.
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, *value);
     return text;
 }
+
+std::string GigabytesPerSecond(const Figure& speed) { return Format("%.2f GB/s", Ratio(speed, 1e9)); }
 
 // What each path must reach on this machine: a multiple of (c) and a share of memcpy; 0 for
 // none.
@@ -347,53 +371,54 @@
     return {0, 0};
 }
 
+// One ratio, judged against `goal` unless that is 0, which stands for no goal.
+void RatioRow(const std::string& figure, const char* format, const Figure& ratio, const char* goalFormat,
+              double goal) {
+    if (goal > 0) {
+        Row(figure.c_str(), Format(format, ratio), Format(goalFormat, goal).c_str(), AtLeast(ratio, goal));
+    } else {
+        Row(figure.c_str(), Format(format, ratio));
+    }
+}
+
 // Each path against the decoder in FSST's manner (c) and memcpy (b), with its goals where it
 // has any.
-void PrintPathRatios(std::size_t path, double speed, double fsst, double copy) {
+void PrintPathRatios(std::size_t path, const Figure& speed, const Figure& fsst, const Figure& copy) {
     const std::string name = ExpansionPaths[path].name;
     const PathGoal goal = GoalOf(name);
     // With the scalar path at 3.0 GB/s and (c) at 1.8 GB/s the ratio is 1.67x, at least 1.5, so
-    // the goal is met.
-    if (goal.timesFsst > 0) {
-        Row((name + " path / (c)").c_str(), Format("%.2fx", speed / fsst), Format(">= %.1fx", goal.timesFsst).c_str(),
-            speed >= goal.timesFsst * fsst);
-    } else {
-        Row((name + " path / (c)").c_str(), Format("%.2fx", speed / fsst));
-    }
-    if (goal.ofMemcpy > 0) {
-        Row((name + " path / (b)").c_str(), Format("%.3f", speed / copy), Format(">= %.2f", goal.ofMemcpy).c_str(),
-            speed >= goal.ofMemcpy * copy);
-    } else {
-        Row((name + " path / (b)").c_str(), Format("%.3f", speed / copy));
-    }
+    // the goal is met; without a speed for (c) there is neither a ratio nor a verdict.
+    RatioRow(name + " path / (c)", "%.2fx", Ratio(speed, fsst), ">= %.1fx", goal.timesFsst);
+    RatioRow(name + " path / (b)", "%.3f", Ratio(speed, copy), ">= %.2f", goal.ofMemcpy);
 }
 
 // ExpandFragments and each path on input `input` (0: random codes, 1: the word list).
 void PrintExpansionSummary(const SummaryReporter& reporter, int input) {
     // The suffix that registration gave this input's run names.
     const std::string arg = "/" + std::to_string(input);
-    const double chosen = BytesPerSecond(reporter, "BM_ExpandFragments" + arg);
-    const double plain = BytesPerSecond(reporter, "BM_PlainFragmentLoop" + arg);
-    const double copy = BytesPerSecond(reporter, "BM_Memcpy" + arg);
+    const Figure chosen = BytesPerSecond(reporter, "BM_ExpandFragments" + arg);
+    const Figure plain = BytesPerSecond(reporter, "BM_PlainFragmentLoop" + arg);
+    const Figure copy = BytesPerSecond(reporter, "BM_Memcpy" + arg);
     auto pathSpeed = [&](std::size_t path) {
         return BytesPerSecond(reporter, "BM_ExpandPath" + arg + "/" + std::to_string(path));
     };
     std::printf("ExpandFragments on %s (output bytes per second)\n",
                 input == 0 ? "1 MiB of random encoded bytes" : "the encoded word list");
-    Row("ExpandFragments (chosen path)", Format("%.2f GB/s", chosen / 1e9));
+    Row("ExpandFragments (chosen path)", GigabytesPerSecond(chosen));
     for (std::size_t path = 0; path < ExpansionPathCount; ++path) {
         const std::string name = std::string(ExpansionPaths[path].name) + " path";
-        // Unavailable paths were never registered, so they are shown as not run rather than as 0.
+        // Unavailable paths were never registered, so they are shown as not run, with the reason,
+        // rather than as merely not measured.
         if (ExpansionPaths[path].available()) {
-            Row(name.c_str(), Format("%.2f GB/s", pathSpeed(path) / 1e9));
+            Row(name.c_str(), GigabytesPerSecond(pathSpeed(path)));
         } else {
             Row(name.c_str(), "not run", "this processor or system lacks it");
         }
     }
-    Row("(a) plain loop, memcpy per fragment", Format("%.2f GB/s", plain / 1e9));
-    Row("(b) memcpy of the same output", Format("%.2f GB/s", copy / 1e9));
-    const double fsst = BytesPerSecond(reporter, "BM_FsstStyle" + arg);
-    Row("(c) decoder in FSST's manner", Format("%.2f GB/s", fsst / 1e9));
+    Row("(a) plain loop, memcpy per fragment", GigabytesPerSecond(plain));
+    Row("(b) memcpy of the same output", GigabytesPerSecond(copy));
+    const Figure fsst = BytesPerSecond(reporter, "BM_FsstStyle" + arg);
+    Row("(c) decoder in FSST's manner", GigabytesPerSecond(fsst));
     for (std::size_t path = 0; path < ExpansionPathCount; ++path) {
         if (ExpansionPaths[path].available()) PrintPathRatios(path, pathSpeed(path), fsst, copy);
     }
@@ -403,10 +428,10 @@
 void PrintEmulatedSummary(const SummaryReporter& reporter, const char* heading, const std::string& name) {
     std::printf("%s (exact instruction counts; the scalar path)\n", heading);
     // Per-byte cost from the 64 KiB run; the fixed cost of a call from the 1-byte run.
-    const double perByte = Counter(reporter, name + "/65536/iterations:1", "per_byte");
-    const double oneByte = Counter(reporter, name + "/1/iterations:1", "instructions");
-    Row("instructions per encoded byte, 64 KiB resource", Format("%.3f", perByte), "<= 4.5", perByte <= 4.5);
-    Row("instructions for a call on a 1-byte resource", Format("%.0f", oneByte), "<= 110", oneByte <= 110);
+    const Figure perByte = Counter(reporter, name + "/65536/iterations:1", "per_byte");
+    const Figure oneByte = Counter(reporter, name + "/1/iterations:1", "instructions");
+    Row("instructions per encoded byte, 64 KiB resource", Format("%.3f", perByte), "<= 4.5", AtMost(perByte, 4.5));
+    Row("instructions for a call on a 1-byte resource", Format("%.0f", oneByte), "<= 110", AtMost(oneByte, 110));
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
@@ -426,8 +451,8 @@
             Format("%.1f ns", NanosecondsPerCall(reporter, std::string("BM_LoadStrings/") + size)));
     }
     std::printf("EncodeText on the word list (input bytes per second)\n");
-    const double encode = BytesPerSecond(reporter, "BM_EncodeText");
-    Row("EncodeText", Format("%.0f MB/s", encode / 1e6), ">= 100 MB/s", encode >= 100e6);
+    const Figure encode = BytesPerSecond(reporter, "BM_EncodeText");
+    Row("EncodeText", Format("%.0f MB/s", Ratio(encode, 1e6)), ">= 100 MB/s", AtLeast(encode, 100e6));
     PrintEmulatedSummary(reporter, "Shipped 32-bit DLL in the emulator", "BM_Emulated32");
     PrintEmulatedSummary(reporter, "Shipped ARM64 DLL in the emulator", "BM_EmulatedArm64");
 }
@@ -448,7 +473,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quorlinde::bench::SummaryReporter reporter;
     // Runs every registered benchmark, or those a --benchmark_filter selects; a run filtered out
-    // shows as 0 in the summary.
+    // shows as not measured in the summary, without a verdict.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     quorlinde::bench::PrintSummary(reporter);
     benchmark::Shutdown();
